The tests for crediting removals and charging moves use 1024-byte blocks throughout. They would still pass if the accounting ignored a file system's own block size, or if it rounded the net size of a move instead of rounding the incoming and the replaced file separately. Please cover other block sizes in both tests, so that a wrong free-space estimate on a flash with larger blocks is caught.

Both table tests build their record with a literal 1024: `space("/flash", 1024, 100, 100)` for `creditRemoval` and `space("/flash", 1024, 500, 500)` for `accountMove`. `FsSpace` carries its own `blockSize`, which defaults to 1, so the accounting has to work in whatever unit the record states. Nothing in these two tables varies that unit. An implementation that divided by a fixed 1024 would satisfy every row of both.

The move table has a second blind spot, which comes from the sizes it uses. The staged file is 10000 bytes and the replaced tool is 5000 bytes. In 1024-byte blocks these are 10 and 5 blocks, so the expected change is -5. Rounding the 5000-byte difference in one step also gives 5 blocks, so the row named "charged 10, credited 5" cannot tell the two calculations apart. In 4096-byte blocks they differ: 10000 bytes take 3 blocks and 5000 bytes take 2, which gives -1, while the netted difference would take 2 blocks and give -2. The separate result is the right one, because each file occupies whole blocks of its own.

I make the block size a column of each `Case` and pass `c.blockSize` to `space`. The existing rows state 1024 and keep their expected values, so no check is lost. A second loop with another literal would also work, but it would repeat the body and separate the rows that are worth comparing. Changing the literal to `kPage` outright would lose the 1024-byte boundary rows, where 1024 bytes credit 1 block and 1025 bytes credit 2. The file sizes in the move test can stay as they are, since 10000 and 5000 already separate the two ways of rounding once the block is a page.

For removals I want the same boundary at the larger size: a file of `kPage` bytes credits 1 block, and one byte more credits 2. A file of 5000 bytes credits 2 pages, where the 1024-byte row credits 5 blocks. I also want a record with a block size of 1, where 5000 bytes credit 5000 blocks, because that is the default unit of `FsSpace`. Each new row gets a path of its own, so the existing failure message, which prints `c.path`, still identifies the row.

For moves, three rows in pages are enough: the staged file over the tool gives -1, the same file into missing directories gives -3, and a missing source over the tool gives 2. The last two pin the charge and the credit on their own, so a failure of the first row alone points at how they are combined. The implementation probably applies the credit and the charge as two steps already, as the existing row name suggests, so I expect the new rows to hold without any change to it. They still need the tmpfs mount that this test asks for, because the charge depends on `/ram` and `/flash` being different devices.

@@ -94,17 +94,23 @@
     const char* path;
     std::size_t size;  // 0 with `create` false: the file is missing
     bool create;
+    std::uint64_t blockSize;
     std::int64_t credited;
   };
   const Case cases[] = {
-      {"/flash/empty", 0, true, 0},    {"/flash/one", 1, true, 1},
-      {"/flash/full", 1024, true, 1},  {"/flash/over", 1025, true, 2},
-      {"/flash/five", 5000, true, 5},  {"/flash/missing", 0, false, 0},
-      {"/ram/outside", 5000, true, 0},
+      {"/flash/empty", 0, true, 1024, 0},    {"/flash/one", 1, true, 1024, 1},
+      {"/flash/full", 1024, true, 1024, 1},  {"/flash/over", 1025, true, 1024, 2},
+      {"/flash/five", 5000, true, 1024, 5},  {"/flash/missing", 0, false, 1024, 0},
+      {"/ram/outside", 5000, true, 1024, 0},
+      // The blocks are those of the record, whatever their size.
+      {"/flash/page", kPage, true, kPage, 1},
+      {"/flash/pageover", kPage + 1, true, kPage, 2},
+      {"/flash/pages", 5000, true, kPage, 2},
+      {"/flash/bytes", 5000, true, 1, 5000},
   };
   for (const auto& c : cases) {
     if (c.create) writeFile(c.path, std::string(c.size, 'x'));
-    FsSpace fs = space("/flash", 1024, 100, 100);
+    FsSpace fs = space("/flash", c.blockSize, 100, 100);
     creditRemoval(fs, c.path);
     EXPECT_EQ(fs.freeBlocks, 100 + c.credited) << c.path;
     EXPECT_EQ(fs.freeBlocksNow, 100) << c.path;
@@ -122,18 +128,24 @@
     const char* name;
     const char* source;
     const char* destination;
+    std::uint64_t blockSize;
     std::int64_t change;
   };
   const Case cases[] = {
-      {"from /ram over a file: charged 10, credited 5", "/ram/staged", "/flash/bin/tool", -5},
-      {"beside the destination: nothing", "/flash/tmpbeside", "/flash/bin/tool", 0},
-      {"from /ram into missing directories", "/ram/staged", "/flash/new/deep/file", -10},
-      {"beside, into missing directories", "/flash/tmpbeside", "/flash/new/deep/file", 0},
-      {"missing source: only the credit", "/ram/gone", "/flash/bin/tool", 5},
-      {"destination outside the record", "/ram/staged", "/rw/file", 0},
-  };
-  for (const auto& c : cases) {
-    FsSpace fs = space("/flash", 1024, 500, 500);
+      {"from /ram over a file: charged 10, credited 5", "/ram/staged", "/flash/bin/tool", 1024, -5},
+      {"beside the destination: nothing", "/flash/tmpbeside", "/flash/bin/tool", 1024, 0},
+      {"from /ram into missing directories", "/ram/staged", "/flash/new/deep/file", 1024, -10},
+      {"beside, into missing directories", "/flash/tmpbeside", "/flash/new/deep/file", 1024, 0},
+      {"missing source: only the credit", "/ram/gone", "/flash/bin/tool", 1024, 5},
+      {"destination outside the record", "/ram/staged", "/rw/file", 1024, 0},
+      // Each file is rounded up on its own: the difference of 5000 bytes,
+      // rounded once, would be 2 pages.
+      {"in pages: charged 3, credited 2", "/ram/staged", "/flash/bin/tool", kPage, -1},
+      {"in pages: only the charge", "/ram/staged", "/flash/new/deep/file", kPage, -3},
+      {"in pages: only the credit", "/ram/gone", "/flash/bin/tool", kPage, 2},
+  };
+  for (const auto& c : cases) {
+    FsSpace fs = space("/flash", c.blockSize, 500, 500);
     accountMove(fs, c.source, c.destination);
     EXPECT_EQ(fs.freeBlocks, 500 + c.change) << c.name;
   }
